In form 6, a speciality whose parameters give `REABIL` or `DS1_ITOG` several comma-separated values is recognised only when the wanted value comes first. `DS1_ITOG=U07.1,U07.2` reaches the U07.1 columns, but `DS1_ITOG=U07.2,U07.1` does not, and `REABIL=1,2` is not treated as rehabilitation. The form shows no sign of the missing counts. `REABIL=2` and `DS1_ITOG=U07.1` should be honoured at any position in such a list, and rows should then be placed, and identified cells chosen, exactly as for the single value. Parameter texts recognised today must stay recognised.

The placement functions decide two questions by looking for a fixed text in `r.tokens`: `REABIL=2` for rehabilitation and `DS1_ITOG=U07.1` for the U07.1 columns. `identifiedCell` asks the first question again with its own `r.tokens.find("REABIL=2")`. These are plain substring tests, so the value has to stand directly after the equals sign.

That works for a parameter with one value, and by accident for a list that starts with the wanted value, because `DS1_ITOG=U07.1` is a prefix of `DS1_ITOG=U07.1,U07.2`. As soon as the same two codes are written in the other order, the test fails. The meaning of a list should not depend on the order of its items, and nothing in the result tells the user that a count is missing.

Take a polyclinic visit in place 1 with `obrVis` 0, no dialysis, `m.c` equal to 1 and `m.s1` equal to 300. With the tokens `DS1_ITOG=U07.2,U07.1`, the present lines add 1 to column `v` and to column 17, and 300 to column 19, but columns 47 and 49 get nothing. With the new test, the same row also adds 1 to column 47 and 300 to column 49. If the row is an appeal, that is `obrVis` 1, the missing amount is the 1 in column 48.

The second example is `placeApp` with the tokens `REABIL=1,2`, `obrVis` 0 and no `NEOTLOG`. Today the rehabilitation branch is skipped and the row falls into the next one, which tests `r.obrVis == 0` alone. After the change it takes the rehabilitation branch: the count goes to column 12, and `v` and `mm` become 10 and 21. Here the row changes its columns instead of only gaining some, so the ordinary visit columns lose it. That is the wanted outcome, since it is what `REABIL=2` alone gives.

The smallest fix would be to search for `,2` or `,U07.1` as well. I reject that, because a bare `,2` may belong to some other parameter in the same text, and it also matches the start of `,20`. The list has to be read from its own parameter name, item by item, and an item has to be compared as a whole.

So I add `hasValue`, which takes the text, the parameter name and the value. It uses two small helpers: `valueStart` finds where a parameter's values begin, and `listHolds` walks the comma-separated items. `valueStart` requires that the name is followed by an equals sign and is not the tail of a longer name, so a parameter whose name merely ends in `REABIL` is not read as a list of `REABIL`. If the name occurs more than once, each occurrence is tried.

An item ends at a comma, semicolon, blank, brace or vertical bar, and only a comma leads on to another item. Blanks around the comma are skipped, so `REABIL=1, 2` reads like `REABIL=1,2`. In `REABIL=1 EKO=2` the list stops after 1, because the next character that is not a blank is no comma. In `REABIL=1,EKO=2` the second item is the whole text `EKO=2`, which does not equal 2. The comma as list separator is what I take the parameter text to use; the code that applies the same parameters when it selects rows still has to be checked for agreement.

Compatibility decides the first line of `hasValue`: it tries the old substring test before it reads any list. Strictly, that test is too generous, since `REABIL=20` also contains `REABIL=2`. Tightening it would take rows out of columns they reach today, and that is not what is asked for. With the old test in front, the new function can only recognise more texts, and each text that counts now keeps counting. The new list reading is strict by itself, so `REABIL=1,20` is not rehabilitation.

I considered accepting ranges too, so that `U07.0-U07.2` would cover U07.1. I leave that out on purpose. A speciality with a very wide range of diagnoses would then put all its visits into columns 47 to 49, although nobody named U07.1. A code written out in a list is an explicit choice, whereas a code that happens to fall inside a range is not.

A list that names U07.1 beside another code does count all rows of that speciality in the U07.1 columns. The row input offers the placement no diagnosis of the single case in these lines, only the speciality's tokens. It is also what happens today when U07.1 comes first, so the change makes the behaviour the same for both orders and introduces no new rule.

The two questions get names, `rehabilitation` and `itogU071`, next to `dialysis`, which already answers a question about the tokens in the same manner. This matters because the rehabilitation test occurs in `placeApp`, twice in `placePolyclinic`, twice in `placeVolumes` and once in `identifiedCell`. If only some of these read lists, one row would be rehabilitation in one column and an ordinary visit in another.

`identifiedCell` is the easiest one to forget, because it does not go through `has`. For kind 5 and places 1 and 2 it excludes cells 6 and 11 for a rehabilitation visit, since `placeVolumes` feeds column `b + 4` as a second count. Once `placeVolumes` sets `w` for `REABIL=1,2`, the exclusion has to apply to the same text. The form engine asks `identifiedCell` about the cells that a placed row has filled, so a difference between the two would copy the appeal count into the identified list.

The cost is small. These tests run for each placed row, but the texts are probably short, and a row without the parameter name ends after two failed searches. The extension report calls `readRow` with an empty token text, for which both new questions answer false, as before.

A test should pin `placeRow` with `REABIL=2` against `REABIL=1,2` and `REABIL=1, 2`, and expect equal rows for kinds 5, 16 and 17. It should do the same for `DS1_ITOG=U07.1` against `DS1_ITOG=U07.2,U07.1`, once as a visit and once as an appeal. On the negative side, `REABIL=1,20` and `REABIL=1 EKO=2` should give the row of an ordinary visit. For `identifiedCell`, cell 6 with kind 5, place 1 and `obrVis` 0 should be refused under `REABIL=1,2`, just as it is under `REABIL=2`.

@@ -57,6 +57,55 @@
 
 // Detail 3 is enough by itself; the token matters only for rows with another detail.
 bool dialysis(const RowInput& r) { return r.detail == 3 || has(r.tokens, "DIAL"); }
+
+// The characters that end one value of a parameter in the tokens. Only a comma leads on to another
+// value of the same parameter.
+constexpr std::string_view kValueEnds = ",; {}|";
+
+// A character that may be part of a parameter's name.
+bool nameChar(char c) { return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The position just after "name=", searched from `from` on; npos when there is none. The tail of a
+// longer name is another parameter and is passed over.
+size_t valueStart(const std::string& text, std::string_view name, size_t from) {
+  for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool whole = at == 0 || !nameChar(text[at - 1]);
+    if (whole && end < text.size() && text[end] == '=') return end + 1;
+  }
+  return std::string::npos;
+}
+
+// Whether the comma-separated list that begins at `at` has `value` as one of its items. Items are
+// compared whole, so 20 is not 2. Blanks around a comma are skipped; a blank without a comma ends
+// the list.
+bool listHolds(const std::string& text, size_t at, std::string_view value) {
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kValueEnds, at), text.size());
+    if (std::string_view(text).substr(at, end - at) == value) return true;
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos || text[next] != ',') return false;
+    at = text.find_first_not_of(' ', next + 1);
+  }
+  return false;
+}
+
+// Whether the parameter `name` has `value`, alone or anywhere in a list. The plain search comes
+// first and is kept as loose as it is: it also takes a longer value that begins with `value`, and
+// rows placed by such a text must stay where they are.
+bool hasValue(const std::string& text, std::string_view name, std::string_view value) {
+  if (has(text, std::string(name) + "=" + std::string(value))) return true;
+  for (size_t at = valueStart(text, name, 0); at != std::string::npos; at = valueStart(text, name, at))
+    if (listHolds(text, at, value)) return true;
+  return false;
+}
+
+// The placement functions and identifiedCell must agree on what a rehabilitation row is, so all of
+// them ask here.
+bool rehabilitation(const RowInput& r) { return hasValue(r.tokens, "REABIL", "2"); }
+// The value must be written out. A speciality that lists it beside other codes counts with all its
+// rows, as the tokens do not tell the single case.
+bool itogU071(const RowInput& r) { return hasValue(r.tokens, "DS1_ITOG", "U07.1"); }
 
 }  // namespace
 
@@ -406,7 +455,7 @@
   const char p = first(r.purpose);
   if (has(r.tokens, "NEOTLOG")) {
     v = 8, mm = 20;
-  } else if (r.obrVis == 0 && has(r.tokens, "REABIL=2")) {
+  } else if (r.obrVis == 0 && rehabilitation(r)) {
     k.add(12, m.c);
     v = 10, mm = 21;
   } else if (r.obrVis == 0) {
@@ -444,18 +493,18 @@
       if (r.obrVis != 1) {
         // A rehabilitation visit is counted twice on purpose: among the visits and also in the
         // column that collects appeals.
-        if (has(r.tokens, "REABIL=2")) k.add(18, m.c);
+        if (rehabilitation(r)) k.add(18, m.c);
         k.add(v, m.c);
         k.add(17, m.c);
         k.add(19, m.s1);
-        if (has(r.tokens, "DS1_ITOG=U07.1")) {
+        if (itogU071(r)) {
           k.add(47, m.c);
           k.add(49, m.s1);
         }
       } else {
         k.add(v, m.c);
         k.add(18, m.c);
-        if (has(r.tokens, "DS1_ITOG=U07.1")) k.add(48, m.c);
+        if (itogU071(r)) k.add(48, m.c);
       }
       // Placed after the split by OBR_VIS, so these columns repeat amounts already placed above.
       if (r.dispTyp == 9) {
@@ -537,7 +586,7 @@
       if (r.obrVis == 1) k.add(41, m.c);
       else {
         k.add(40, m.c);
-        if (has(r.tokens, "REABIL=2")) k.add(41, m.c);
+        if (rehabilitation(r)) k.add(41, m.c);
       }
     }
     k.add(42, m.s0);
@@ -716,7 +765,7 @@
     } else if (r.obrVis != 1) {
       k.add(b + 3, m.c);
       v = b + (r.place == 1 ? (p == kL ? 0 : 1) : 2);
-      if (has(r.tokens, "REABIL=2")) w = b + 4;
+      if (rehabilitation(r)) w = b + 4;
     } else {
       v = b + 4;
     }
@@ -724,7 +773,7 @@
     if (w) k.add(w, m.c);
     if (r.obrVis != 1) {
       k.add(16, m.c), k.add(39, m.c);
-      if (has(r.tokens, "REABIL=2")) k.add(17, m.c), k.add(40, m.c);
+      if (rehabilitation(r)) k.add(17, m.c), k.add(40, m.c);
     } else {
       k.add(17, m.c), k.add(40, m.c);
     }
@@ -848,7 +897,8 @@
   if (x.kind == 5) {
     if (place == 1 || place == 2) {
       // The appeal column a rehabilitation visit also feeds is not one of them.
-      const bool reabilVisit = r.obrVis != 1 && r.tokens.find("REABIL=2") != std::string::npos;
+      // The test is the one placeVolumes makes, so a value inside a list excludes the column too.
+      const bool reabilVisit = r.obrVis != 1 && rehabilitation(r);
       // Columns 6 and 11 are b + 4 in placeVolumes for b = 2 and b = 7.
       if (reabilVisit && (cell == 6 || cell == 11)) return false;
       return in({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 39});
